The import test accepts any 200 by 300 result as proof that the sideways JPEG was turned upright, so a photo turned the wrong way or mirrored would still pass. Have it confirm that both imported photos show their content the right way round.

The test describes the first photo as turned upright, but the only check behind that is `QSize(200, 300)`. A size tells a sideways picture from one standing on end, and nothing more. For the PNG, the second photo, only the format is checked, so a needless turn or flip of its pixels would go unnoticed too.

The generated pictures already hold what is needed. `marked` paints a red picture whose top-left quarter is blue, precisely so that a turn shows where that corner went. Orientation 6 asks for a quarter turn clockwise, which moves the blue from the top left to the top right. In the 200 by 300 result, the middles of the quarters are (50, 75), (150, 75), (50, 225) and (150, 225), and only (150, 75) should be blue. A counterclockwise turn would put the blue at the bottom left, and a plain swap of the axes would leave it at the top left. Both give 200 by 300 and satisfy the present check, but both fail once the blue quarter has to be `Qt::TopRightCorner`. The PNG carries no orientation, so its blue must stay at `Qt::TopLeftCorner`.

I don't compare whole images, because the JPEG is lossy and its turned pixels have probably been encoded again, so exact equality would be fragile. Sampling the middle of each quarter stays well away from the blurred colour edges. Asking whether blue exceeds red leaves a wide margin, since the two paints are (20, 60, 220) and (220, 30, 30).

The helper `blueQuarters` returns a list of corners instead of a single one. A picture with no blue, or with blue in several quarters, then fails as well, and the failure message contains what was found. An image that fails to decode yields an empty list. The size and format checks stay, as they cover separate things. The later comparison of stored bytes carries the result over to the reopened project, so the corners need checking only once, right after the import.

@@ -44,6 +44,22 @@
 };
 
 using OvlinTest::findElement;
+
+// The corners whose quarter of the picture is blue, judged by the middle of each quarter, where
+// JPEG blur doesn't reach. A picture from marked() has one, the top left, until it is turned.
+QList<Qt::Corner> blueQuarters(const QImage& image)
+{
+    QList<Qt::Corner> blue;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QColor color = image.pixelColor(image.width() * (right ? 3 : 1) / 4,
+                                              image.height() * (bottom ? 3 : 1) / 4);
+        if (color.blue() > color.red())
+            blue.append(corner);
+    }
+    return blue;
+}
 
 class WorkspaceInsertionWindowTest : public OvlinAppTest {
 protected:
@@ -119,8 +135,12 @@
             photos.append(&element);
     }
     ASSERT_EQ(photos.size(), 2);
-    EXPECT_EQ(decoded(*photos[0]->imageData).image.size(), QSize(200, 300)); // turned upright
+    const QImage upright = decoded(*photos[0]->imageData).image;
+    EXPECT_EQ(upright.size(), QSize(200, 300)); // turned upright
+    // Clockwise: a turn the other way has the same size but puts the blue at the bottom left.
+    EXPECT_EQ(blueQuarters(upright), QList<Qt::Corner>{Qt::TopRightCorner});
     EXPECT_EQ(decoded(*photos[1]->imageData).format, QByteArray("png"));
+    EXPECT_EQ(blueQuarters(decoded(*photos[1]->imageData).image), QList<Qt::Corner>{Qt::TopLeftCorner});
 
     // One undo takes away both photos and leaves the balloon; the second takes the balloon.
     window->undoAction()->trigger();
